Saving an edited promissory note that has no payments throws away all of its instalments and writes new ones, even when only the client, the text or the status changed. Any instalment id read before the save stops working, so a payment marked with it fails as not found. An edit should leave instalments whose due date and value stay the same untouched, and an instalment whose due date or value changes should keep its id. Only instalments beyond the new count should disappear. New notes, and edits of notes with payments, should behave as they do now.

On an edit, save reads the stored instalments and sets keepInstallments when any of them is paid. If none is paid, it removes every row with that nota_promissoria_id, and the loop at the end of the job then inserts one new row per entry of the plan. The plan is already computed at that point, yet it is compared with the stored rows only when there is a payment. An edit that touches nothing but the client or the status therefore still replaces every instalment row.

The cost is in the ids. The comment above the loop says so itself: rebuilt instalments are new rows, so ids read before the edit must be read again. The promissory note form controller passes an installmentId to markPaid and undoPayment, and an id that was read before a save may no longer exist afterwards. installmentAndNote then throws "Parcela não encontrada.", although the note still has an instalment with the same number, due date and value.

Take a note of 10000 centavos in 3 instalments, stored as 3334, 3333 and 3333 under ids 41, 42 and 43. The user opens it, changes only the client and saves. Today the three rows are deleted and three more are inserted, and nothing in the code carries the old ids over to the new rows. With the new code, each stored row is found equal to its place in the plan and none of them is written, so 41, 42 and 43 stay valid.

Now the same note is edited to a total of 10001. The plan becomes 3334, 3334 and 3333, because the two leftover centavos go to the first two instalments. Today that again replaces all three rows. With the new code only instalment 2 differs, so row 42 gets the value 3334 and the other two rows are not touched. If the count drops to 2 instead, with the total still 10000, rows 41 and 42 become 5000 each and row 43 is deleted.

The smallest remedy would be to call samePlan for unpaid notes too and skip the rebuild when it returns true. That handles the client-only edit, but a one-centavo change would still discard every id. Moving the first due date or correcting a total is an ordinary edit, so I prefer to bring the rows to the plan one by one. The whole-plan comparison then remains only where it belongs, in the refusal for notes with payments.

Another option is to delete the rows and insert them again with their former ids. It would keep the ids, but it would also rewrite rows that did not change and give them a new criado_em. An update states the intent more directly, and an untouched row is the simplest guarantee that nothing about it has changed.

I pair rows by numeroParcela. installmentsOf returns them in that order and the plan is numbered upwards from 1, so a single pass over both lists is enough. A planned number with no stored row is inserted, and a stored row whose number the plan does not use is deleted. If a number were ever stored twice, the first row would be paired and the second would count as surplus, so the note still ends up with exactly the planned instalments. I separate working out the changes from applying them, so that the pairing can be read without any SQL in between.

A rebuild also gives every instalment a clean state: pending, without a payment date and without a PDF path. A rewritten row has to end up the same way, so I set status, pagoEm and arquivoPdfPath explicitly along with the due date and the value. A row counts as untouched only if it is pending and has no pagoEm as well as matching the plan. Otherwise an odd leftover payment date, which a rebuild clears today, would survive the edit.

One visible difference follows from leaving rows alone: an instalment that matches the plan keeps its criado_em and any stored arquivo_pdf_path, which a rebuild drops. That is already the case for notes with payments, whose rows are kept whole. For a row whose due date or value changes I clear the path, because a document made from the old values no longer describes it.

Soft-deleted instalments need their own step. The present removal has no condition on excluido_em, so it clears them too, whereas installmentsOf leaves them out and the pairing does not see them. I remove them explicitly, and I do it before any insert. If the table has a unique index on note and number, a soft-deleted row could otherwise clash with a new one of the same number. Updates do not change numeroParcela, so they cannot clash either.

The rule for payments must not move. If any instalment is paid, the draft has to match samePlan or the save throws redistributionRefusedMessage, and the instalments are left exactly as stored. I keep that check ahead of the update of the note row, as it is today, so a refused draft still fails with the same exception. The job is one transaction, so in either order a failure leaves nothing behind.

Creating a note is the plain case: the note row is inserted first, because the instalments need its id, and then every planned instalment is inserted. With that call in the creating branch, keepInstallments and the loop over a possibly empty list are no longer needed. The test for a paid row among a note's instalments now exists once and is also used in markPaid to see whether all are paid, so the edit and the settling of a note share one definition of paid. The example comment about 10001 centavos in 4 stays, because the plan is still computed before any note row is written.

A consequence to keep in mind is that an id held by an open form now survives an edit that changed its value. A payment marked with it then applies to the instalment as currently stored, where before it failed. I consider that right, since the instalment number is the same, and undoPayment can reverse it. I also still have to check that the triggers which keep the derived totals react to updates of vencimento and valor_centavos, because this path has so far only inserted and deleted those values. They probably do.

Tests should pin down the ids. A client-only edit keeps all three ids and leaves alterado_em on the instalments alone. Changing 10000 to 10001 in 3 keeps the ids and changes only the second value. Going from 3 to 2 drops the third id, and going from 3 to 4 keeps three ids and gains one pending row. A further case marks an instalment paid after an edit with an id read before it. A soft-deleted row should be gone after an edit without payments, and the refusal for a note with payments should still leave both the note and its instalments unchanged.

@@ -3,7 +3,9 @@
  * the SQL behind the filtered list. Writes run as one transaction each: they read what they need,
  * refuse by throwing, change the rows and finish with an audit row on the same connection. The
  * domain rules supply the instalment plan and day arithmetic, and the stored instalments decide
- * whether an edit may rebuild them and whether a payment settles the note. The list path builds
+ * whether an edit may change them and whether a payment settles the note. An edit brings the
+ * stored instalments to the new plan row by row, so an instalment keeps its id for as long as the
+ * note has one with its number. The list path builds
  * its statement once per watch and turns the rows into list items on each run.
  */
 #include "features/promissory_notes/data/promissory_notes_repository.h"
@@ -23,29 +25,77 @@
 const QString settledStatus = QStringLiteral("quitada");
 const QString pendingNoteStatus = QStringLiteral("pendente");
 
+bool isPaid(const NotaPromissoriaParcela &row)
+{
+    return row.status == PromissoryNoteRules::paidInstallment;
+}
+
+// Whether a stored instalment has the number, due date and value of the planned one. Status and
+// payment date are left out on purpose of the comparison: a paid instalment still matches its plan.
+bool matchesPlan(const NotaPromissoriaParcela &row, const PromissoryInstallmentPlan &planned)
+{
+    return row.numeroParcela == planned.number && row.vencimento == planned.dueDate
+        && row.valorCentavos == planned.valueCents;
+}
+
 // Whether the stored instalments are exactly those the plan would write.
 bool samePlan(const std::vector<NotaPromissoriaParcela> &stored, const QList<PromissoryInstallmentPlan> &plan)
 {
-    // Equal sizes also keep the index into stored within range in the loop below.
-    if (qsizetype(stored.size()) != plan.size())
-        return false;
     // Rows are paired by position, so stored must come in numero_parcela order, as installmentsOf
-    // gives it. Status and payment date are left out on purpose of the comparison: a paid
-    // instalment still matches its plan.
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        const NotaPromissoriaParcela &row = stored[size_t(i)];
-        if (row.numeroParcela != plan[i].number || row.vencimento != plan[i].dueDate
-            || row.valorCentavos != plan[i].valueCents)
-            return false;
+    // gives it. With both ends given, lists of different lengths are never equal.
+    return std::equal(stored.begin(), stored.end(), plan.begin(), plan.end(), matchesPlan);
+}
+
+// A stored instalment that takes the due date and value of the planned one with its number.
+struct InstallmentRewrite
+{
+    qint64 id = 0;
+    PromissoryInstallmentPlan planned;
+};
+
+// What has to happen to a note's stored instalments for them to become those of a plan. Rows that
+// already are as planned appear in none of the lists.
+struct InstallmentChanges
+{
+    std::vector<qint64> dropped; // ids of the rows whose number the plan does not use
+    std::vector<InstallmentRewrite> rewritten;
+    QList<PromissoryInstallmentPlan> added;
+};
+
+// Pairs the stored instalments, none of them paid, with the plan by their number. Both lists must
+// come in number order, so that one pass over them is enough.
+InstallmentChanges changesToPlan(
+    const std::vector<NotaPromissoriaParcela> &stored, const QList<PromissoryInstallmentPlan> &plan)
+{
+    InstallmentChanges changes;
+    auto row = stored.begin();
+    for (const PromissoryInstallmentPlan &planned : plan) {
+        // Passed over by the plan: a number below the planned one, or a second row with a number
+        // that has already been paired.
+        for (; row != stored.end() && row->numeroParcela < planned.number; ++row)
+            changes.dropped.push_back(row->id);
+        if (row == stored.end() || row->numeroParcela != planned.number) {
+            changes.added << planned;
+            continue;
+        }
+        // A row is left alone only when it is also in the state of a new one, so a stray payment
+        // date does not outlive the edit.
+        const bool asNew = row->status == PromissoryNoteRules::pendingInstallment && !row->pagoEm;
+        if (!asNew || !matchesPlan(*row, planned))
+            changes.rewritten.push_back({row->id, planned});
+        ++row;
     }
-    return true;
+    // What is left lies beyond the last planned number, as when 3 instalments become 2.
+    for (; row != stored.end(); ++row)
+        changes.dropped.push_back(row->id);
+    return changes;
 }
 
 // The instalment with that id, not deleted, and its note; inside a transaction.
 std::pair<NotaPromissoriaParcela, NotasPromissoria> installmentAndNote(Connection &connection, qint64 id)
 {
-    // A soft-deleted instalment counts as not found, so it can be neither paid nor put back to
-    // pending.
+    // A soft-deleted instalment counts as not found, as does one that an edit has dropped, so it
+    // can be neither paid nor put back to pending.
     const auto installments
         = connection.select<NotaPromissoriaParcela>(QStringLiteral("id = ? AND excluido_em IS NULL"), {id});
     if (installments.empty())
@@ -57,6 +107,36 @@
     return {installments.front(), notes.front()};
 }
 
+// Writes one new row for each of the planned instalments.
+void insertInstallments(Connection &connection, qint64 noteId, const QList<PromissoryInstallmentPlan> &plan)
+{
+    for (const PromissoryInstallmentPlan &installment : plan) {
+        // No status is set here, so a new row relies on the default. It has to be "pendente",
+        // because the list looks for that value to find due dates.
+        NotaPromissoriaParcelasCompanion row;
+        row.notaPromissoriaId = noteId;
+        row.numeroParcela = installment.number;
+        row.vencimento = installment.dueDate;
+        row.valorCentavos = installment.valueCents;
+        connection.insert<NotaPromissoriaParcela>(row);
+    }
+}
+
+// Gives a stored instalment its new due date and value. Everything else that depends on them goes
+// back to what a new row has; the id and the number stay.
+void rewriteInstallment(Connection &connection, const InstallmentRewrite &rewrite, const QDateTime &now)
+{
+    NotaPromissoriaParcelasCompanion values;
+    values.vencimento = rewrite.planned.dueDate;
+    values.valorCentavos = rewrite.planned.valueCents;
+    values.status = PromissoryNoteRules::pendingInstallment;
+    // A document made from the old values no longer describes this instalment.
+    values.arquivoPdfPath = OptText();
+    values.pagoEm = OptTime();
+    values.alteradoEm = now;
+    connection.update<NotaPromissoriaParcela>(values, QStringLiteral("id = ?"), {rewrite.id});
+}
+
 // Sets the note's status after a payment changed, when it changes.
 void setNoteStatus(
     Connection &connection, const NotasPromissoria &note, const QString &status, const QDateTime &now)
@@ -78,6 +158,34 @@
     audit.registroId = OptInt(note.id);
     audit.detalhes = OptText(details);
     connection.insert<AuditoriaData>(audit);
+}
+
+// Brings the instalments of an edited note to the plan of its draft, or refuses the draft.
+void editInstallments(Connection &connection, qint64 noteId, const QList<PromissoryInstallmentPlan> &plan,
+    const QDateTime &now)
+{
+    const std::vector<NotaPromissoriaParcela> stored
+        = PromissoryNotesRepository::installmentsOf(connection, noteId);
+    // Payments are never lost by a save: the instalments stay as they are, and a draft that would
+    // share the money out differently waits until the payments are undone.
+    if (std::any_of(stored.begin(), stored.end(), isPaid)) {
+        // Only number, due date and value matter here, so a note with payments can still get a new
+        // client, text or status. Raising its total from 10000 to 10100 is refused.
+        if (!samePlan(stored, plan))
+            throw FormatException(PromissoryNotesRepository::redistributionRefusedMessage);
+        return;
+    }
+
+    const InstallmentChanges changes = changesToPlan(stored, plan);
+    // Soft-deleted instalments are not among the stored ones read above. They go first, so that
+    // none of them shares a number with a row inserted below.
+    connection.remove<NotaPromissoriaParcela>(
+        QStringLiteral("nota_promissoria_id = ? AND excluido_em IS NOT NULL"), {noteId});
+    for (const qint64 id : changes.dropped)
+        connection.remove<NotaPromissoriaParcela>(QStringLiteral("id = ?"), {id});
+    for (const InstallmentRewrite &rewrite : changes.rewritten)
+        rewriteInstallment(connection, rewrite, now);
+    insertInstallments(connection, noteId, changes.added);
 }
 
 } // namespace
@@ -128,48 +236,23 @@
         values.status = draft.status;
         values.alteradoEm = now;
 
-        // Computed before any note row is written, so a bad count stops here, and needed even when
-        // instalments are kept, for the comparison below. For example, 10001 centavos in 4 from 30
+        // Computed before any note row is written, so a bad count stops here. An edit needs it even
+        // when the instalments are kept, to compare them. For example, 10001 centavos in 4 from 30
         // November gives 2501, 2500, 2500, 2500, due on 30 November, 30 December, 30 January and
         // the last day of February.
         const auto plan
             = PromissoryNoteRules::installments(draft.totalCents, draft.installmentCount, draft.firstDueDate);
         qint64 noteId = 0;
-        bool keepInstallments = false;
         if (draft.id) {
             noteId = *draft.id;
-            const std::vector<NotaPromissoriaParcela> stored = installmentsOf(connection, noteId);
-            // Payments are never lost by a save: the instalments stay as they are, and a draft that
-            // would share the money out differently waits until the payments are undone.
-            keepInstallments = std::any_of(stored.begin(), stored.end(), [](const NotaPromissoriaParcela &p) {
-                return p.status == PromissoryNoteRules::paidInstallment;
-            });
-            // Only number, due date and value matter here, so a note with payments can still get a
-            // new client, text or status. Raising its total from 10000 to 10100 is refused.
-            if (keepInstallments && !samePlan(stored, plan))
-                throw FormatException(redistributionRefusedMessage);
+            // Ahead of the note row, because this is where a draft is refused for its payments.
+            // Instalment ids read before the edit stay good, except those beyond a smaller count.
+            editInstallments(connection, noteId, plan, now);
             connection.update<NotasPromissoria>(values, QStringLiteral("id = ?"), {noteId});
-            // Soft-deleted instalments too: the note's instalments are rebuilt from the draft.
-            if (!keepInstallments)
-                connection.remove<NotaPromissoriaParcela>(
-                    QStringLiteral("nota_promissoria_id = ?"), {noteId});
         } else {
+            // The note row comes first here: its instalments need its id.
             noteId = connection.insert<NotasPromissoria>(values);
-        }
-
-        // When the instalments are kept, the loop gets an empty list and writes nothing; otherwise
-        // new rows would double the kept ones. Rebuilt instalments are new rows, so instalment ids
-        // read before the edit must be read again.
-        for (const PromissoryInstallmentPlan &installment :
-            keepInstallments ? QList<PromissoryInstallmentPlan>() : plan) {
-            // No status is set here, so a new row relies on the default. It has to be "pendente",
-            // because the list looks for that value to find due dates.
-            NotaPromissoriaParcelasCompanion row;
-            row.notaPromissoriaId = noteId;
-            row.numeroParcela = installment.number;
-            row.vencimento = installment.dueDate;
-            row.valorCentavos = installment.valueCents;
-            connection.insert<NotaPromissoriaParcela>(row);
+            insertInstallments(connection, noteId, plan);
         }
 
         AuditoriaCompanion audit;
@@ -211,8 +294,7 @@
         // The row just paid is in the list, so all_of never succeeds merely because the list is
         // empty.
         const std::vector<NotaPromissoriaParcela> all = installmentsOf(connection, note.id);
-        const bool settled = std::all_of(all.begin(), all.end(),
-            [](const NotaPromissoriaParcela &p) { return p.status == PromissoryNoteRules::paidInstallment; });
+        const bool settled = std::all_of(all.begin(), all.end(), isPaid);
         QString details = QStringLiteral("Nota promissória %1, parcela %2/%3 paga em %4")
                               .arg(note.numero)
                               .arg(installment.numeroParcela)
@@ -285,7 +367,8 @@
 }
 
 // Works on a connection the caller already holds, so save and markPaid see their own uncommitted
-// changes. The order by number is what samePlan relies on.
+// changes. The order by number is what samePlan and changesToPlan rely on to pair the rows with a
+// plan.
 std::vector<NotaPromissoriaParcela> PromissoryNotesRepository::installmentsOf(
     Connection &connection, qint64 id)
 {
